The serial autofocus tests say too little about moving the focus axis. The simulated head answers OK to any MOVE command and only counts it, so a channel that sent the wrong sign or the wrong distance would still pass. The tests also have no head that refuses a move, although a refusal must make the move fail. Please let the tests check the distance that reaches the head, make the head reject a MOVE without a readable number, and cover a refused move, including that the channel stays usable afterwards.

The MOVE branch of answer in PtyHead matches the prefix "MOVE ", increments moves and sets the reply to "OK". It never looks at the text after the prefix. The number in that text is the only thing that tells one move from another, and the test head throws it away.

The consequence shows in the full exchange test, which calls channel.move(-0.125), expects true, and then expects moves to be 1. If the channel sends "MOVE -0.125", the head counts one command and answers "OK". If a fault in the channel turned that into "MOVE 0.125" or "MOVE -125", the head would still count one command and answer "OK", and both checks would hold. On a real machine the first fault drives the focus axis the wrong way.

The second gap is refusal. AF_Channel documents move as returning false when the move is refused or unanswered. The silent head covers the unanswered case, since the test expects move(1.0) to fail while silent is set. The refused case cannot be produced, because a MOVE command that gets an answer always gets "OK". A channel that took any reply line as success would therefore go unnoticed.

I want the head to keep the distance of the last MOVE and to be able to refuse moves on request. The distance goes into an atomic double, lastTravel, next to moves, and the refusal is an atomic flag, refuseMoves, next to silent and garbleDistance. This follows the way the class already shares state between the test thread and its worker. A vector of all received commands would also work, but it needs a mutex and an accessor. The channel exchanges one command for one answer, so a test can simply read the last value after each move.

The order of steps inside the head matters. The worker has to store the distance before the reply goes out, because the test thread continues as soon as the channel has its answer. If the reply is computed first, with the count and the distance stored while computing it, and written afterwards, then a test that has seen move return after a reply reads the right values without any waiting. I put this into a small function, moveReply, which returns the reply text, and answer goes on appending the line ending as it does today.

Parsing needs some care with the locale. The tests run inside a Qt application, which on Unix normally adopts the locale of the environment, and strtod or std::stod would then expect a decimal comma on some machines. QByteArray::toDouble always reads the C format, and QByteArray already comes in through the channel header. It also reports through a bool whether the text was a number at all, so the head can tell a bad argument from a distance of zero.

With that bool available, a MOVE without a readable number should get "ERR" instead of "OK". Today "MOVE abc" increments moves to 1 and is answered with "OK". With the new function it still increments moves, because moves counts MOVE commands, but the reply is "ERR" and lastTravel keeps its earlier value. An empty argument behaves the same way. Taking the substring from index 5 is safe, since the branch is only entered when the five characters of "MOVE " have matched.

When refuseMoves is set, the head still stores the distance and counts the command, and only the reply changes. A test can then tell a refusal from a command that never arrived: move returns false, but moves is 1 and lastTravel holds the requested distance. Conversely, the silent head never reaches the MOVE branch, so after the silent test moves must still be 0. I add that check, because it shows that the failure there comes from a missing answer and not from a refusal.

In the full exchange test, one more check pins lastTravel to -0.125. The value is exact in binary and has three decimals, so it survives the trip through text as long as the channel writes at least micrometres. That is probably the case, given that the head itself reports distances such as "0.250". The way the channel formats the number still has to be checked against this assumption.

A separate test sends several distances one after another: 0.5, -0.5, 2.0 and -1.25. For each one it expects move to succeed, lastTravel to equal the distance, and moves to have grown by one. The pair 0.5 and -0.5 catches a lost or flipped sign, and 2.0 and -1.25 catch a wrong scale or a stale value. It also checks canMove, which AF_SerialChannel declares as always true because the head moves its own axis.

The refusal test sets refuseMoves, expects move(0.5) to fail, and then measures. The measurement is there because a leftover "ERR" line would be taken as the next answer, and the distance would then not come out as 0.25. After that the test clears the flag and expects move(-0.5) to succeed, with moves at 2 and lastTravel at -0.5. This shows that a refusal affects one move and does not put the channel out of step with the head.

The same test installs an axis driver through setAxisDriver and expects it never to be called. The base class moves through that driver, while the serial channel overrides move and leaves the axis to the head. If a refused move fell back to the driver, the caller would see success although the head had declined. The driver in the test returns true, so such a fallback would show both in the result of move and in the counter.

What remains is the comment at the top, which says that the flags silence the head or garble the distance and that moves counts MOVE commands. It has to mention the refusal, the stored distance and the "ERR" for an unreadable number, as well as the wider set of tests. The existing checks all stay, and the replies to ID? and DIST? do not change. The new state defaults to not refusing, so a well-formed MOVE gets the same "OK" as before unless a test asks otherwise.

@@ -2,9 +2,11 @@
  * Runs the serial autofocus channel against PtyHead, a thread on the master side of a raw pseudo
  * terminal that builds a line from each byte up to '\n', dropping '\r', and answers ID?, DIST? and
  * MOVE commands, and anything else with ERR, each reply ending in CR LF. AF_SerialChannel opens
- * the terminal's slave name as its port. The atomic flags let a test silence the head or garble
- * the distance while the channel is open, and moves counts MOVE commands. The tests cover a full
- * exchange, failure on a bad or missing reply, and a port that cannot be opened.
+ * the terminal's slave name as its port. The atomic flags let a test silence the head, garble the
+ * distance or refuse moves while the channel is open. moves counts MOVE commands and lastTravel
+ * keeps the distance of the latest one; a MOVE without a readable number is answered with ERR.
+ * The tests cover a full exchange, the distance that a move sends, failure on a bad, missing or
+ * refusing reply, and a port that cannot be opened.
  */
 #include <pty.h>
 #include <termios.h>
@@ -25,7 +27,11 @@
     // Atomic because the test thread sets these while serve reads them on the worker thread.
     std::atomic<bool> silent{false};
     std::atomic<bool> garbleDistance{false};
+    // Answers MOVE commands with ERR; they are still counted and their distance is still kept.
+    std::atomic<bool> refuseMoves{false};
     std::atomic<int> moves{0};
+    // Millimetres asked for by the latest MOVE command that carried a readable number.
+    std::atomic<double> lastTravel{0.0};
 
     // If openpty fails, path stays empty, ok() reports false and no thread starts.
     PtyHead() {
@@ -73,11 +79,22 @@
             line.clear();
         }
     }
+    // Takes the text after "MOVE ". The count and the distance are stored before the reply is
+    // written, so a test can read them as soon as the channel has its answer.
+    std::string moveReply(const std::string& argument) {
+        ++moves;
+        // QByteArray expects a decimal point whatever locale the application runs in.
+        bool isNumber = false;
+        const double travel = QByteArray::fromStdString(argument).toDouble(&isNumber);
+        if (!isNumber) return "ERR";
+        lastTravel = travel;
+        return refuseMoves ? "ERR" : "OK";
+    }
     void answer(const std::string& cmd) {
         std::string reply;
         if (cmd == "ID?") reply = "AUTOFOCUS PTY";
         else if (cmd == "DIST?") reply = garbleDistance ? "E12" : "0.250";
-        else if (cmd.rfind("MOVE ", 0) == 0) { ++moves; reply = "OK"; }
+        else if (cmd.rfind("MOVE ", 0) == 0) reply = moveReply(cmd.substr(5));
         else reply = "ERR";
         reply += "\r\n";
         (void)!write(master, reply.data(), reply.size());
@@ -104,6 +121,7 @@
     EXPECT_DOUBLE_EQ(d, 0.25);
     EXPECT_TRUE(channel.move(-0.125));
     EXPECT_EQ(head.moves.load(), 1);
+    EXPECT_DOUBLE_EQ(head.lastTravel.load(), -0.125);
 }
 
 TEST(AutofocusSerial, SilentOrGarbledDeviceFailsTheExchange) {
@@ -121,6 +139,54 @@
     QString id;
     EXPECT_FALSE(channel.identify(&id));
     EXPECT_FALSE(channel.move(1.0));
+    // The silent head drops the command, so the move failed for want of an answer, not by refusal.
+    EXPECT_EQ(head.moves.load(), 0);
+}
+
+TEST(AutofocusSerial, MoveSendsSignAndSizeOfTheTravel) {
+    motionApp();
+    PtyHead head;
+    ASSERT_TRUE(head.ok());
+    AF_SerialChannel channel(300);
+    ASSERT_TRUE(channel.open(head.path, 115200));
+    EXPECT_TRUE(channel.canMove());
+    // Exact in binary and short in decimal, so the trip through text loses nothing.
+    const double travels[] = {0.5, -0.5, 2.0, -1.25};
+    int sent = 0;
+    for (double travel : travels) {
+        ASSERT_TRUE(channel.move(travel)) << travel;
+        ++sent;
+        EXPECT_EQ(head.moves.load(), sent);
+        EXPECT_DOUBLE_EQ(head.lastTravel.load(), travel);
+    }
+}
+
+TEST(AutofocusSerial, RefusedMoveFailsAndLeavesTheChannelUsable) {
+    motionApp();
+    PtyHead head;
+    ASSERT_TRUE(head.ok());
+    AF_SerialChannel channel(300);
+    ASSERT_TRUE(channel.open(head.path, 115200));
+    // The head moves its own axis, so a refusal must not fall back to the axis driver.
+    int driven = 0;
+    channel.setAxisDriver([&driven](double) {
+        ++driven;
+        return true;
+    });
+    head.refuseMoves = true;
+    EXPECT_FALSE(channel.move(0.5));
+    // The command did reach the head.
+    EXPECT_EQ(head.moves.load(), 1);
+    EXPECT_DOUBLE_EQ(head.lastTravel.load(), 0.5);
+    // A leftover ERR line would be taken for the distance here.
+    double d = 0.0;
+    ASSERT_TRUE(channel.measure(&d));
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    head.refuseMoves = false;
+    EXPECT_TRUE(channel.move(-0.5));
+    EXPECT_EQ(head.moves.load(), 2);
+    EXPECT_DOUBLE_EQ(head.lastTravel.load(), -0.5);
+    EXPECT_EQ(driven, 0);
 }
 
 TEST(AutofocusSerial, MissingPortDoesNotOpen) {
